In a ranking chart with many keywords, different lines end up looking the same. From the seventeenth series on, a line repeats the colour and the dash of an earlier dashed one, and its legend swatch repeats with it. A point standing alone has no dash at all, so a ninth keyword's dot is identical to the first keyword's.

Each of the first 32 series should be recognisable from its line, its lone dots and its legend entry. Later series may repeat dashed styles but should never look solid. Charts of up to eight series must come out exactly as they do today.

The identity of a series in a chart rests on its index. AppendRun takes the colour from kPalette at index modulo kPalette.size(), which is eight, and writes a stroke-dasharray of "6 3" when the index is eight or more. The legend loop in SvgChart does the same for the swatch, with "4 2" as its dash. That gives two looks per colour, solid and dashed, so sixteen looks in total.

The seventeenth series therefore has nothing of its own. Index 8 and index 16 both take "#1f77b4", and both pass the test against kPalette.size(), so both get "6 3" on the line and "4 2" on the swatch. ChartsOfSite builds one ranking chart per site with one series per keyword, so the number of keywords decides whether this happens. The reader then sees two identical lines and two identical swatches with different names beside them.

There is a second collision that starts earlier. When a run has a single point, AppendRun draws a circle with r="3" filled with the colour, and returns before it reaches the dash. The index only affects the colour on that path. A ninth keyword that is answered once between two gaps gets the same dot as the first keyword, although their lines would be distinct.

A longer palette is the first alternative I consider. The comment above kPalette says its colours stay apart on screen and in print, and that becomes hard to keep true for sixteen or thirty-two hues. It would also change the ninth series from a dashed blue line to a solid line in a new colour. I prefer to keep the eight colours and vary the stroke each time the palette starts over.

So I put a small table, kPatterns, beside the palette. Each entry holds the dash of the series line, the dash of the swatch and the shape of a lone dot. There are four entries: solid with a disc, "6 3" with a ring, "1 5" with a square, and "12 5 1 5" with a diamond. Eight colours by four patterns gives 32 distinct styles. The first two entries keep the present dash strings, so the lines of the first sixteen series do not change.

The swatch needs its own dash string for the same reason it has one today. The series line uses stroke-linecap="round" at width 2, so each dash grows by one unit at both ends, and a dash of 1 with a gap of 5 shows as a mark of 3 and a space of 3. The swatch is 16 long, 3 wide and has flat ends, so "2 2" and "7 3 3 3" suit it better. The second of these adds up to exactly 16, which means one full period fits.

StyleOfSeries turns an index into a colour and a pattern, and both the line and the legend use it. At present the modulo and the comparison with kPalette.size() are written out in both places, and they would have to stay in step by hand once there are four patterns. With a single function, a line and its swatch cannot disagree.

Past the 32nd series something has to repeat. A plain modulo over the four patterns would make index 32 solid again and identical to the first series, while today it is dashed. I therefore cycle only through the three dashed patterns after the first round. Index 32 is round 4, which maps to pattern 1 + (4 - 1) % 3 = 1, so it keeps the "6 3" it has now. A solid line then always belongs to one of the first eight series.

Take index 16 with two answered points in a row. Today its polyline ends with stroke-dasharray="6 3" in "#1f77b4", exactly like index 8. With the table it is round 2, so the line carries "1 5" and the swatch "2 2" in the same colour. Index 8 still gets "6 3" and "4 2".

Now take index 8 with one answered point at (100, 50). Today it gives a circle with cx="100", cy="50", r="3" and fill="#1f77b4", and index 0 gives the same element. In the new form index 8 gives a circle with r="2.5", a white fill and a stroke of 1.5 in that blue, while index 0 keeps its filled disc. At index 16 the same point becomes a rect from (97, 47) with both sides 6, and at index 24 it becomes a polygon whose corners lie 4 away from the centre.

A shape alone does not tell the reader which dash pattern it belongs to, so the legend has to connect the two. When a series from a later round has at least one lone answered point, its swatch also carries the dot. I place the dot at the end of the 16-unit line and not at its middle, because a diamond 8 wide in the middle would hide most of the dash pattern. It then reaches x + 20, and the text starts at x + 22. The disc is not repeated in the legend, since it is the plain dot and all other rounds have their own shape.

HasLonePoint has to agree with how AppendSeries splits its runs. It counts consecutive answered points, checks for a count of exactly one at each unanswered point, and checks once more at the end for the final run. A series without any answer never has a count of one, so its swatch gets no dot. Several gaps in a row only reset a count that is already zero.

The legend loop currently adds the dash by inserting text three characters before the end of the string, which relies on AppendLine ending with "/>" and a newline. I give AppendLine an optional dash instead, written straight after stroke-width, so the swatch of the ninth series keeps the same attribute order. Calls that pass no dash write no such attribute. The disc also keeps its attributes in the present order, which leaves charts of up to eight series byte for byte the same. The shapes are plain SVG elements with presentation attributes, so they should suit a browser and Qt's renderer alike, though the PDF is worth a look by eye.

A test should draw 32 named series and check that the pairs of stroke and dash are all different, both among the polylines and among the swatches. A second one should give series 0, 8, 16 and 24 one lone point each, expect a disc, a ring, a square and a diamond, and find the last three again in the legend. A 33rd series should still be dashed. Finally, an eight-series chart with gaps should be compared with its present output as a whole string.

@@ -3,8 +3,8 @@
  * ChartsOfSite decides which charts exist. SvgChart picks the page or count scale and builds a
  * Plot that fixes the margins and maps times to x and values to y. It lays out the legend beneath,
  * then appends background, title, axes, one line per series and the legend, in that order. A
- * series index ties a line to its legend swatch: both take the palette colour at index modulo
- * eight and turn dashed past the palette's end.
+ * series index ties a line to its legend swatch: StyleOfSeries gives both the palette colour at
+ * index modulo eight, and a dash pattern and dot shape that change when the palette starts over.
  */
 #include "report/report_charts.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "changes/metric.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // Colours that stay apart from each other on screen and in print; a ninth series starts
-// over dashed.
+// over in the next of kPatterns.
 constexpr std::array<std::string_view, 8> kPalette{"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e",
                                                    "#9467bd", "#8c564b", "#e377c2", "#17becf"};
 constexpr std::string_view kFont = "Noto Sans CJK SC, sans-serif";
@@ -38,6 +39,43 @@
 constexpr double kTop = 32;
 constexpr double kBottom = 28;
 constexpr double kLegendRow = 20;
+
+// How an answered point alone between gaps is drawn: it has no line to show a dash pattern.
+enum class DotShape : std::uint8_t {
+    kDisc = 0,
+    kRing,
+    kSquare,
+    kDiamond,
+};
+
+// What tells series of one colour apart. The swatch has a dash of its own: it is short and has
+// flat ends, while the round ends of a series line lengthen each dash by the line's width.
+struct StrokePattern {
+    std::string_view dash;        // of the series line; empty for a solid one
+    std::string_view swatchDash;  // of the legend's line
+    DotShape dot;
+};
+
+// One pattern per round of the palette, so 32 series look different from each other.
+constexpr std::array<StrokePattern, 4> kPatterns{{
+    {{}, {}, DotShape::kDisc},
+    {"6 3", "4 2", DotShape::kRing},
+    {"1 5", "2 2", DotShape::kSquare},
+    {"12 5 1 5", "7 3 3 3", DotShape::kDiamond},
+}};
+
+struct SeriesStyle {
+    std::string_view colour;
+    StrokePattern pattern;
+};
+
+// Past the last pattern only the dashed ones repeat: a solid line is always one of the first eight.
+SeriesStyle StyleOfSeries(std::size_t index)
+{
+    const std::size_t round = index / kPalette.size();
+    const std::size_t pattern = round == 0 ? 0 : 1 + (round - 1) % (kPatterns.size() - 1);
+    return {kPalette[index % kPalette.size()], kPatterns[pattern]};
+}
 
 // A coordinate to one decimal, the trailing ".0" left off: enough for a screen or A4.
 void AppendCoordinate(std::string& svg, double value)
@@ -82,7 +120,18 @@
     svg += "</text>\n";
 }
 
-void AppendLine(std::string& svg, double x1, double y1, double x2, double y2, std::string_view stroke, double width)
+// Writes the dash pattern as an attribute; a solid line (an empty pattern) gets none.
+void AppendDash(std::string& svg, std::string_view dash)
+{
+    if (dash.empty())
+        return;
+    svg += " stroke-dasharray=\"";
+    svg += dash;
+    svg += '"';
+}
+
+void AppendLine(std::string& svg, double x1, double y1, double x2, double y2, std::string_view stroke, double width,
+                std::string_view dash = {})
 {
     svg += "<line";
     AppendAttribute(svg, "x1", x1);
@@ -93,7 +142,60 @@
     svg += stroke;
     svg += '"';
     AppendAttribute(svg, "stroke-width", width);
+    AppendDash(svg, dash);
     svg += "/>\n";
+}
+
+// One "x,y" pair of a points attribute.
+void AppendPoint(std::string& svg, double x, double y)
+{
+    AppendCoordinate(svg, x);
+    svg += ',';
+    AppendCoordinate(svg, y);
+}
+
+// The style's dot centred on (x, y), all shapes about equally large.
+void AppendDot(std::string& svg, double x, double y, const SeriesStyle& style)
+{
+    std::string_view fill = style.colour;
+    switch (style.pattern.dot) {
+    case DotShape::kDisc:
+        svg += "<circle";
+        AppendAttribute(svg, "cx", x);
+        AppendAttribute(svg, "cy", y);
+        svg += R"( r="3")";
+        break;
+    case DotShape::kRing:
+        svg += "<circle";
+        AppendAttribute(svg, "cx", x);
+        AppendAttribute(svg, "cy", y);
+        svg += R"( r="2.5" stroke-width="1.5" stroke=")";
+        svg += style.colour;
+        svg += '"';
+        // Filled with the background, so a line beneath does not show through the hole.
+        fill = "#ffffff";
+        break;
+    case DotShape::kSquare:
+        svg += "<rect";
+        AppendAttribute(svg, "x", x - 3);
+        AppendAttribute(svg, "y", y - 3);
+        svg += R"( width="6" height="6")";
+        break;
+    case DotShape::kDiamond:
+        svg += "<polygon points=\"";
+        AppendPoint(svg, x, y - 4);
+        svg += ' ';
+        AppendPoint(svg, x + 4, y);
+        svg += ' ';
+        AppendPoint(svg, x, y + 4);
+        svg += ' ';
+        AppendPoint(svg, x - 4, y);
+        svg += '"';
+        break;
+    }
+    svg += " fill=\"";
+    svg += fill;
+    svg += "\"/>\n";
 }
 
 // Where values and moments land in the drawing.
@@ -172,9 +274,10 @@
     // draws the final run. Flushing an empty run draws nothing, so gaps in a row are harmless.
     void AppendSeries(std::string& svg, const ChartSeries& series, std::size_t index) const
     {
+        const SeriesStyle style = StyleOfSeries(index);
         std::vector<std::pair<double, double>> run;
         const auto flush = [&] {
-            AppendRun(svg, run, index);
+            AppendRun(svg, run, style);
             run.clear();
         };
         for (const SeriesPoint& point : series.points) {
@@ -203,20 +306,12 @@
 
     // A run of answered points in a row: a line, or a dot when it is one point alone.
     // A point in the middle of a level stretch adds nothing to the line and is left out.
-    static void AppendRun(std::string& svg, const std::vector<std::pair<double, double>>& run, std::size_t index)
+    static void AppendRun(std::string& svg, const std::vector<std::pair<double, double>>& run, const SeriesStyle& style)
     {
         if (run.empty())
             return;
-        // Colours cycle: series 8 takes the first colour again and is told apart by the dash
-        // below.
-        const std::string_view colour = kPalette[index % kPalette.size()];
         if (run.size() == 1) {
-            svg += "<circle";
-            AppendAttribute(svg, "cx", run.front().first);
-            AppendAttribute(svg, "cy", run.front().second);
-            svg += R"( r="3" fill=")";
-            svg += colour;
-            svg += "\"/>\n";
+            AppendDot(svg, run.front().first, run.front().second, style);
             return;
         }
         svg += "<polyline points=\"";
@@ -231,15 +326,12 @@
             // space.
             if (svg.back() != '"')
                 svg += ' ';
-            AppendCoordinate(svg, run[i].first);
-            svg += ',';
-            AppendCoordinate(svg, run[i].second);
+            AppendPoint(svg, run[i].first, run[i].second);
         }
         svg += R"(" fill="none" stroke=")";
-        svg += colour;
+        svg += style.colour;
         svg += R"(" stroke-width="2" stroke-linejoin="round" stroke-linecap="round")";
-        if (index >= kPalette.size())
-            svg += " stroke-dasharray=\"6 3\"";
+        AppendDash(svg, style.pattern.dash);
         svg += "/>\n";
     }
 
@@ -252,8 +344,9 @@
     std::chrono::system_clock::time_point last_{};
 };
 
-// A legend item's line and the gap after it.
-constexpr double kSwatch = 22;
+// A legend item's line, and the same with the gap after it.
+constexpr double kSwatchLine = 16;
+constexpr double kSwatch = kSwatchLine + 6;
 
 // Pops UTF-8 continuation bytes (10xxxxxx), then the lead byte, so a whole character goes: all
 // three bytes of "页" at once.
@@ -270,6 +363,32 @@
     double y = 0;
     std::string text;
 };
+
+// Whether some answered point has no answered neighbour, so that the plot draws it as a dot.
+bool HasLonePoint(const std::vector<SeriesPoint>& points)
+{
+    std::size_t run = 0;
+    for (const SeriesPoint& point : points) {
+        if (IsAnswered(point)) {
+            ++run;
+            continue;
+        }
+        if (run == 1)
+            return true;
+        run = 0;
+    }
+    return run == 1;
+}
+
+// The item's line in its series' style. Past the first round a series that draws dots shows one
+// here too, since the shape alone does not say which dash it goes with. It sits at the line's end,
+// where it leaves the dash pattern in sight.
+void AppendSwatch(std::string& svg, const LegendItem& item, const ChartSeries& series, const SeriesStyle& style)
+{
+    AppendLine(svg, item.x, item.y, item.x + kSwatchLine, item.y, style.colour, 3, style.pattern.swatchDash);
+    if (style.pattern.dot != DotShape::kDisc && HasLonePoint(series.points))
+        AppendDot(svg, item.x + kSwatchLine, item.y, style);
+}
 
 // The legend under the plot, wrapped into rows that fit the width.
 std::vector<LegendItem> LayOutLegend(const ChartSpec& chart, double left, double top)
@@ -386,11 +505,9 @@
 
     for (std::size_t index = 0; index < legend.size(); ++index) {
         const LegendItem& item = legend[index];
-        // The colour matches the series line because LayOutLegend gives one item per series, in
+        // The style matches the series line because LayOutLegend gives one item per series, in
         // order.
-        AppendLine(svg, item.x, item.y, item.x + 16, item.y, kPalette[index % kPalette.size()], 3);
-        if (index >= kPalette.size())
-            svg.insert(svg.size() - 3, R"( stroke-dasharray="4 2")");
+        AppendSwatch(svg, item, chart.series[index], StyleOfSeries(index));
         AppendText(svg, item.x + kSwatch, item.y + 4, "start", "#333333", item.text);
     }
     svg += "</svg>\n";
